The agent footprint tests build a random unit vector from a random angle by hand in four places, each with its own copy of the full-turn constant and the cosine/sine pair. Have this written once, so the copies cannot drift apart, while every test keeps its present random inputs.

RandomFootprint, the `make` lambda of the overlap test, and the inner loops of the two tests that use OnTheLine all do the same thing. They multiply `unit(random)` by 6.2831853f, keep the result in a local called `angle` or `turn`, and build a float2 from its cosine and sine. The local has no other use in any of them. A reader has to compare four copies to see that they agree, and a slip in one constant would quietly narrow the directions that one test covers.

I put the calculation into a small function in the anonymous namespace, just above RandomFootprint, that takes the generator and returns the vector. Sharing more between RandomFootprint and `make` is tempting, but their ranges differ: `make` places centres from 0 to 12 and keeps a rectangle's half extents at 0.2 or more, while RandomFootprint uses `spread` and allows a rectangle's extents down to zero. Merging them would need several parameters and would hide those choices.

The order of draws is what needs care, because the generators are seeded and the inputs follow from that order. In both footprint builders the angle is drawn before the centre, so the assignment to `Axis` has to move above the one to `Centre`. The new function creates its own uniform_real_distribution over 0 to 1, as RandomFootprint already does on each call. That distribution should carry nothing over between draws in the usual standard libraries, so the sequence stays the same. In the MarkWithin test, the direction is the only random argument to OnTheLine, so passing the call directly raises no question of evaluation order.

For example, a draw of 0.25 gives an angle of about 1.5708 and a direction of about (0, 1), both now and afterwards. A draw of 0 gives (1, 0) in both cases. No new test is needed: the existing checks stay as they are and still receive the same shapes and points.

@@ -26,14 +26,20 @@
     return f.Centre + direction * inside;
 }
 
+// A unit vector at a random angle.
+float2 RandomDirection(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float angle = unit(random) * 6.2831853f;
+    return float2(std::cos(angle), std::sin(angle));
+}
+
 // A random circle, bare rectangle or rounded rectangle (by shape % 3) centred within `spread` of
 // the origin, and the reach to test it with: none for every fifth shape.
 AgentFootprint RandomFootprint(std::mt19937& random, int shape, float spread, float& reach) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     AgentFootprint f;
-    const float angle = unit(random) * 6.2831853f;
+    f.Axis = RandomDirection(random);
     f.Centre = float2(unit(random) * 2.0f * spread - spread, unit(random) * 2.0f * spread - spread);
-    f.Axis = float2(std::cos(angle), std::sin(angle));
     const bool circle = shape % 3 == 0;
     f.HalfExtents = circle ? float2(0.0f) : float2(unit(random) * 4.0f, unit(random) * 4.0f);
     f.Rounding = shape % 3 == 1 ? 0.0f : unit(random) * 3.5f;
@@ -53,8 +59,7 @@
         float reach = 0.0f;
         const AgentFootprint f = RandomFootprint(random, shape, 1000.0f, reach);
         for (int k = 0; k < 200; ++k) {
-            const float turn = unit(random) * 6.2831853f;
-            const float2 direction(std::cos(turn), std::sin(turn));
+            const float2 direction = RandomDirection(random);
             float2 p = OnTheLine(f, direction, reach);
             // Walk a few floats across the line, both ways.
             for (int step = 0; step < 8; ++step) {
@@ -94,8 +99,7 @@
         for (int block = 0; block < 20; ++block) {
             // Columns and rows through a point on the line, walked a float at a time across it,
             // then some spread out; column counts that leave a tail of one to three.
-            const float turn = unit(random) * 6.2831853f;
-            const float2 onLine = OnTheLine(f, float2(std::cos(turn), std::sin(turn)), reach);
+            const float2 onLine = OnTheLine(f, RandomDirection(random), reach);
             xs.clear();
             ys.clear();
             float x = onLine.x, y = onLine.y;
@@ -141,9 +145,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto make = [&](int kind) {
         AgentFootprint f;
-        const float angle = unit(random) * 6.2831853f;
+        f.Axis = RandomDirection(random);
         f.Centre = float2(unit(random), unit(random)) * 12.0f;
-        f.Axis = float2(std::cos(angle), std::sin(angle));
         f.HalfExtents = kind == 0 ? float2(0.0f) : float2(0.2f + unit(random) * 3.0f, 0.2f + unit(random) * 3.0f);
         f.Rounding = kind == 1 ? 0.0f : unit(random) * 1.5f;
         return f;
